The table in `RefusedOrRebuiltAsTheHeadersSay` describes what opening should do with two bare booleans per row. A reader has to remember which is which, and the second one means nothing when the volume is refused. Each row should say in words whether the volume is refused, opens with its stored map, or opens with a rebuilt one. The files tried and the checks stay the same.

Each `OpeningCase` row ends in two positional booleans, `opens` and `rebuilt`. The pair can express four combinations, but the loop distinguishes only three results. When `opens` is false, the loop checks that the root record has type 0 and then continues, so `rebuilt` is never read. The struct needs a comment to explain that. The rows themselves are hard to read, because `false, false` and `true, true` say nothing about refusal or rebuilding until the reader goes back to the struct.

The three results exclude one another, so I want one field that holds one of three named values. I could keep the booleans and write them with designated initialisers, but the meaningless fourth combination would remain and the rows would get longer. I could also split the table into refused and opening cases, but then the loading and editing code would be duplicated, or it would have to move into a helper. A scoped enumeration nested in `OpeningCase` keeps the names next to the field they describe. The file already relies on C++20 through `std::bit_cast`, so a `using enum` at the top of the test is available, and the rows can use the short names.

Take the row "version 4", which sets `b[7]` to 4. Today it carries `false, false`: the assertion expects `IsOpen()` to be false, and the second `false` is ignored. If someone typed `false, true` there, the test would behave identically and the mistake would go unnoticed. With the named value the row says `kRefused`, the assertion compares `IsOpen()` with `c.outcome != kRefused`, which is again false, and no second value is left to get wrong. The row "stored map length 0" carries `true, true` today. It becomes `kRebuilt`, so `IsOpen()` is still expected to be true and `MapWasRebuilt()` is still compared with true.

The row that needs the most care is "unchanged", which is `true, false` today. It has to become `kOpened`, so that `c.outcome == kRebuilt` yields false and the test still insists that an undamaged file uses its stored map. It is the only row with that result, so translating it as `kRebuilt` would reverse the expectation. Four rows are refused and six are rebuilt, and each keeps the expectation it has now. The comment about `rebuilt` being looked at only when `opens` is true describes a rule that disappears with the pair, so a description of the three results replaces it.

No new test is needed, since this table is itself the test, and the labels, the byte edits and the order of the rows stay as they are. The assertion on `IsOpen()` remains fatal, and the type 0 check for refused volumes remains in its branch. The only difference someone running the test could notice is in the text of a failure, where the expected side would print as a comparison with a named outcome instead of `c.opens` or `c.rebuilt`.

@@ -120,33 +120,32 @@
     // Receives the whole file by reference, so it can patch a few bytes or replace the contents
     // altogether, as the 35-byte case does.
     std::function<void(Bytes&)> edit;
-    bool opens;
-    // Looked at only when opens is true, because the loop moves on as soon as a volume is refused.
-    bool rebuilt;
+    // What opening gives: no volume at all, a volume that uses the map stored in it, or a volume
+    // whose map had to be derived again from the blocks.
+    enum class Outcome { kRefused, kOpened, kRebuilt };
+    Outcome outcome;
 };
 
 TEST(VolumeOpening, RefusedOrRebuiltAsTheHeadersSay)
 {
+    using enum OpeningCase::Outcome;
     // Damage to the header or the first block refuses the volume, while damage to the map only
     // causes a rebuild. Single-byte edits hit the low byte of a big-endian field: b[7] ends the
     // version at 4, and b[15] ends the owner at 12, which is 4 bytes into the block at 8. The map
     // has a signature at 44, a count at 48 and 12-byte entries from 52, so 44 + 8 + 12 = 64 is the
     // second entry's position and 68 its owner.
     const OpeningCase cases[] = {
-        {"unchanged", [](Bytes&) {}, true, false},
-        {"signature in the other byte order", [](Bytes& b) { std::memcpy(b.data(), "vSFV", 4); }, false,
-         false},
-        {"version 4", [](Bytes& b) { b[7] = 4; }, false, false},
-        {"first block owned by file 2", [](Bytes& b) { b[15] = 2; }, false, false},
-        {"first block shorter than 36 bytes", [](Bytes& b) { b = FixtureBytes("first35.qzx"); }, false,
-         false},
-        {"stored map length 0", [](Bytes& b) { PutBigEndian(b, 40, 0); }, true, true},
-        {"map without its signature", [](Bytes& b) { b[44] = 'X'; }, true, true},
-        {"map length beyond the file", [](Bytes& b) { PutBigEndian(b, 40, 0x7FFFFFF0); }, true, true},
-        {"map entry naming another owner", [](Bytes& b) { PutBigEndian(b, 44 + 8 + 12 + 4, 9); }, true, true},
-        {"map entry off a block boundary", [](Bytes& b) { PutBigEndian(b, 44 + 8 + 12, 0x409); }, true, true},
-        {"map listing fewer blocks", [](Bytes& b) { PutBigEndian(b, 48, BigEndianAt(b, 48) - 1); }, true,
-         true},
+        {"unchanged", [](Bytes&) {}, kOpened},
+        {"signature in the other byte order", [](Bytes& b) { std::memcpy(b.data(), "vSFV", 4); }, kRefused},
+        {"version 4", [](Bytes& b) { b[7] = 4; }, kRefused},
+        {"first block owned by file 2", [](Bytes& b) { b[15] = 2; }, kRefused},
+        {"first block shorter than 36 bytes", [](Bytes& b) { b = FixtureBytes("first35.qzx"); }, kRefused},
+        {"stored map length 0", [](Bytes& b) { PutBigEndian(b, 40, 0); }, kRebuilt},
+        {"map without its signature", [](Bytes& b) { b[44] = 'X'; }, kRebuilt},
+        {"map length beyond the file", [](Bytes& b) { PutBigEndian(b, 40, 0x7FFFFFF0); }, kRebuilt},
+        {"map entry naming another owner", [](Bytes& b) { PutBigEndian(b, 44 + 8 + 12 + 4, 9); }, kRebuilt},
+        {"map entry off a block boundary", [](Bytes& b) { PutBigEndian(b, 44 + 8 + 12, 0x409); }, kRebuilt},
+        {"map listing fewer blocks", [](Bytes& b) { PutBigEndian(b, 48, BigEndianAt(b, 48) - 1); }, kRebuilt},
     };
     for (const OpeningCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -154,14 +153,14 @@
         Bytes bytes = FixtureBytes("v3.qzx");
         c.edit(bytes);
         auto volume = OpenInMemory(bytes, nullptr, false);
-        ASSERT_EQ(volume->IsOpen(), c.opens);
-        if (!c.opens) {
+        ASSERT_EQ(volume->IsOpen(), c.outcome != kRefused);
+        if (c.outcome == kRefused) {
             // A record with type 0 stands for no entry. Refused creations in the folder tests are
             // recognised the same way.
             EXPECT_EQ(volume->RootRecord().type, 0u);
             continue;
         }
-        EXPECT_EQ(volume->Core().MapWasRebuilt(), c.rebuilt);
+        EXPECT_EQ(volume->Core().MapWasRebuilt(), c.outcome == kRebuilt);
         // However the map was obtained, the tree must come out the same, which shows that a
         // rebuild loses nothing.
         EXPECT_EQ(WalkTree(*RootItem(*volume)), Manifest("tree.txt"));
